The scaling tab's builder spells out each input's lower and upper bounds several times: once for the labels, once for the row lookups, and again in a run of positional arguments that gives each entry's register, name, row, column and caption. The enable and square-root boxes repeat the same loop, and a missing square-root column is a −1 that only a second test keeps away from a cell. Please restructure this so that a bound is described in one place and a missing column cannot be mistaken for a number. Registers, control names, captions, read order and layout must stay exactly as they are.

The scaling builder works today, so what I am after is its shape. What makes a bound a bound is scattered: "Нижняя:" is written where the label is laid out, "Нижняя граница %1" is written in the entry calls, and the choice between an input's two rows is made by calling `lower(u)` or `upper(u)` at each use. Anyone who changes a bound has to find all of these and keep them consistent by hand.

The entry calls are the weakest part. The `entry` lambda takes the unit, a register stem, a control name, a row, a column and a caption pattern. Three of these are `const char*`, so if the stem and the control name were swapped, the compiler would accept it. A call that paired "HBS" with `lower(u)` would compile as well, and the upper source bound would then aim at the cell of the lower one.

The square-root column has a different problem. Without the feature, `squareRoot` is −1, and the comment beside it warns that this value must not reach a cell. The only protection is that the later block tests `scaling.squareRoot` again. So two tests of one flag have to agree, and the variable itself looks like any other column number in between.

The two groups of switches are also written twice. Both read one register, walk the inputs and call `functionBit` with the lower row's cell and `u.index()` as the bit. Only the register key, the control name and the column differ. That makes one operation with three parameters, and I want the rule that an input's index is its bit to stand in one piece of code.

I start with the rows. `InputRows` takes over from the local `Bounds` struct and moves to the unnamed namespace, so that helpers outside the builder can use it. A `BoundRow` then says what a lower or an upper row is: a pointer to the member of `InputRows` it stands for, its label, and the caption pattern for its entries. There are two constants of it, `kLowerRow` and `kUpperRow`, and the Russian texts appear only there.

A pointer to member may look heavier than a boolean, so I weighed both. With a boolean, every use needs a conditional that maps it back to `lower` or `upper`, and the label and the caption need further conditionals. With the pointer, the row, the label and the caption come from the same constant, so they cannot disagree. The syntax is needed in only two places, the label loop and the entry lambda.

The four bounds become the table `kBoundEntries`, in the order LBS, HBS, LBT, HBT. This order matters, because each entry declares its own read through `tab.read`, and the reads of a tab are made in the order they are declared. I considered grouping the table by row, which would look tidier, but that would read LBT before HBS. A flat table in read order keeps the present sequence and states it openly.

The column numbers cannot go into a constant table, because they come from `heads.add` while the tab is being built. The table therefore records only which side of the arrow an entry stands on, as `ArrowSide`, and the lambda turns that into `source` or `target`. I prefer this to fixed numbers, since a head inserted later would silently shift them.

Take the upper source bound of input 3, whose index is 2. At present the call passes "HBS", "edHMarginSource", `upper(u)`, `source` and "Верхняя граница %1", which gives the key HBS3 and the caption "Верхняя граница 3". Under the new lines the second table item carries the same stem and name, `kUpperRow` leads to the same `upper` row and the same pattern, and `ArrowSide::Source` selects `source`. The key, the cell, the tag 2 and the caption come out the same.

For the square root I use `std::optional<int>`. With `scaling.squareRoot` false, the variable holds −1 today, while afterwards it holds nothing, and the later block asks the optional itself instead of the flag. With the flag true, the head is added at the same point, after "Результат:", so the column number is the one it gets now. Both cases are in use: the Brensa410 tabs ask for the square root, while Brensa413 leaves it off and fixes the decimals of its bounds.

Both builders look up what belongs to a unit by converting `u.index()` to `std::size_t` and calling `at()` on a vector. I give that lookup one name, `MadeFor`, and use it in the input parameters' `cell` lambda as well, so the explanation of why `at()` is used is written once. An index beyond the list still throws, as it does now, and never reads past the end. I leave the rest of that builder alone, because its lists differ in their options and are a separate question.

The labels need some care. Today an input gets its lower label, its upper label and then its two arrows. One loop per row that laid a label and an arrow together would be shorter, but it would change the order in which the widgets are created on the sheet. I keep the labels and the arrows in separate loops, so that the order is unchanged. The label texts now go through `QString::fromUtf8` instead of `QStringLiteral`, which yields equal strings, and the caption patterns already take that path.

Nothing outside needs to follow. `Scaling` and `BuildScaling` keep their form, and every new name is local to the unnamed namespace. The standard headers for `std::optional` and `std::vector` are included directly, since the code now names both itself. With no inputs, all the loops simply run zero times, as they do now, although `MAPENABLE` is still declared as a read because the helper calls `tab.read` before its loop.

A test should pin down what a mistake in the table would break. For one input it should check the order of the four bound reads, and for each entry its name, row, column, tag and `kRowCaption` property. It should also check that `chbEnableScale8` and `chbSqrt8` act on bit 7. Finally, it should build the tab with and without the square root and confirm that the second case has neither the SQRT read nor its head. These checks should hold before and after the change, which makes them a sound guard for a restructuring like this one.

@@ -12,7 +12,9 @@
 #include "core/widgets/CellNames.h"
 
 #include <QLabel>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace page;
 
@@ -25,6 +27,57 @@
 // The largest bound the module takes, whose single-precision value the
 // entry is tested on.
 constexpr double kLargestBound = 3.4e37;
+
+// What was made for a unit, in a list of one item a unit. The unit's index counts from 0, as the
+// list does; at() throws if the two ever disagree in number.
+template <class T>
+const T& MadeFor(const std::vector<T>& made, const Unit& u)
+{
+    return made.at(std::size_t(u.index()));
+}
+
+// The two rows of an input on the scaling tab.
+struct InputRows {
+    Row lower, upper;
+};
+
+// What one of the two rows is: its place among them, the label before its entries and the caption
+// that names each entry with the input's number.
+struct BoundRow {
+    Row InputRows::*place;
+    const char* label;
+    const char* caption;
+};
+constexpr BoundRow kLowerRow{&InputRows::lower, "Нижняя:", "Нижняя граница %1"};
+constexpr BoundRow kUpperRow{&InputRows::upper, "Верхняя:", "Верхняя граница %1"};
+
+// The side of the arrow a bound stands on, which decides its column.
+enum class ArrowSide { Source, Target };
+
+// A bound of an input. Source and result entries of a row share the row's caption; the column head
+// tells them apart.
+struct BoundEntry {
+    const char* stem;
+    const char* name;
+    BoundRow row;
+    ArrowSide side;
+};
+// In the order an input's bounds are read.
+constexpr BoundEntry kBoundEntries[] = {
+    {"LBS", "edLMarginSource", kLowerRow, ArrowSide::Source},
+    {"HBS", "edHMarginSource", kUpperRow, ArrowSide::Source},
+    {"LBT", "edLMarginTarget", kLowerRow, ArrowSide::Target},
+    {"HBT", "edHMarginTarget", kUpperRow, ArrowSide::Target},
+};
+
+// Declares a switch register: a box an input, in its lower row, for the bit of the input's index.
+void DeclareSwitches(TabSheet& tab, const QString& key, const char* name, const std::vector<Unit>& inputs,
+                     const std::vector<InputRows>& rows, int column)
+{
+    ReadBuilder read = tab.read(key);
+    for (const Unit& u : inputs)
+        read.functionBit(u.name(name), MadeFor(rows, u).lower.at(column), u.index());
+}
 
 } // namespace
 
@@ -49,9 +102,7 @@
     // A row per input.
     const std::vector<Row> rows =
         rowsOf(tab.rows(QStringLiteral("Каналы:"), heads.texts()), units, QStringLiteral("%1:"));
-    // The unit's index counts from 0, as the rows do; at() throws if the two ever disagree in
-    // number.
-    const auto cell = [&rows](const Unit& u, int column) { return rows.at(std::size_t(u.index())).at(column); };
+    const auto cell = [&rows](const Unit& u, int column) { return MadeFor(rows, u).at(column); };
     for (const Unit& u : units) {
         ChoiceDecl list = tab.read(u.key("PRIOR")).choice(u.name("cbPriority"), cell(u, priority), params.priorities);
         if (params.wholeLists)
@@ -88,69 +139,58 @@
     const int source = heads.add("Источник:");
     const int arrow = heads.add(QString());
     const int target = heads.add("Результат:");
-    // Without the square root the column is −1, which must not reach a cell; the block that uses
-    // it tests the same flag.
-    const int squareRoot = scaling.squareRoot ? heads.add(QStringLiteral("Кв. корень:"), QStringLiteral("lbSqrt")) : -1;
+    // Without the square root there is no column, and so no switches below.
+    std::optional<int> squareRoot;
+    if (scaling.squareRoot)
+        squareRoot = heads.add(QStringLiteral("Кв. корень:"), QStringLiteral("lbSqrt"));
     const Rows rows = tab.rows(QStringLiteral("Каналы:"), heads.texts(), heads.names());
     const std::vector<Unit> inputs = repeat(scaling.inputs);
     // Two rows an input: its lower bounds, then its upper ones.
-    struct Bounds {
-        Row lower, upper;
-    };
-    std::vector<Bounds> bounds;
+    std::vector<InputRows> bounds;
     bounds.reserve(inputs.size());
     // The braces evaluate in order, so the lower row is made before the upper one. Eight inputs
     // give sixteen rows, and the upper row has an empty caption.
     for (const Unit& u : inputs)
         bounds.push_back({.lower = rows.row(u.text(QStringLiteral("%1:"))), .upper = rows.row(QString())});
     tab.compact();
-    const auto lower = [&bounds](const Unit& u) { return bounds.at(std::size_t(u.index())).lower; };
-    const auto upper = [&bounds](const Unit& u) { return bounds.at(std::size_t(u.index())).upper; };
     for (const Unit& u : inputs) {
-        tab.layout().add(lower(u).at(boundColumn), new QLabel(QStringLiteral("Нижняя:"), tab.sheet()));
-        tab.layout().add(upper(u).at(boundColumn), new QLabel(QStringLiteral("Верхняя:"), tab.sheet()));
-        for (const Row& r : {lower(u), upper(u)})
+        const InputRows& own = MadeFor(bounds, u);
+        for (const BoundRow& b : {kLowerRow, kUpperRow})
+            tab.layout().add((own.*b.place).at(boundColumn), new QLabel(QString::fromUtf8(b.label), tab.sheet()));
+        for (const Row& r : {own.lower, own.upper})
             tab.layout().add(r.at(arrow), new QLabel(QStringLiteral("-->"), tab.sheet()));
     }
     // All the enable boxes share this one register: the input with index 0 has bit 0, the one with
     // index 7 has bit 7.
-    ReadBuilder enabled = tab.read(QStringLiteral("MAPENABLE"));
-    for (const Unit& u : inputs)
-        enabled.functionBit(u.name("chbEnableScale"), lower(u).at(enable), u.index());
+    DeclareSwitches(tab, QStringLiteral("MAPENABLE"), "chbEnableScale", inputs, bounds, enable);
     // The bounds are written as typed, once their single-precision value
     // lies within what the module takes.
     const Range bound = DecimalRange(-kLargestBound, kLargestBound);
     // Only the lower row shows the channel, and the bound stands in a
     // label of its own: each entry is named by both, for a screen reader
     // and for a message that names its register.
-    const auto entry = [&](const Unit& u, const char* stem, const char* name, const Row& row, int column,
-                           const char* which) {
+    const auto entry = [&](const Unit& u, const BoundEntry& b) {
+        const Row& row = MadeFor(bounds, u).*b.row.place;
+        const int column = b.side == ArrowSide::Source ? source : target;
         // The control is taken from the end of the chain because the naming below needs the widget
         // itself.
-        QWidget* edit = tab.read(u.key(stem))
-                            .input(u.name(name), row.at(column), bound, scaling.bounds)
+        QWidget* edit = tab.read(u.key(b.stem))
+                            .input(u.name(b.name), row.at(column), bound, scaling.bounds)
                             .maxLength(kLongestBound)
                             .tag(u.index())
                             .control();
-        const QString caption = u.text(QString::fromUtf8(which));
+        const QString caption = u.text(QString::fromUtf8(b.row.caption));
         edit->setProperty(page::kRowCaption, caption);
         // The column head is read back from the edit's own property, so this has to follow the
         // declaration that puts the edit in its cell.
         NameCell(edit, caption, edit->property(page::kColumnHead).toString());
     };
     for (const Unit& u : inputs) {
-        // Source and result entries of a row share the same caption; the column head tells them
-        // apart.
-        entry(u, "LBS", "edLMarginSource", lower(u), source, "Нижняя граница %1");
-        entry(u, "HBS", "edHMarginSource", upper(u), source, "Верхняя граница %1");
-        entry(u, "LBT", "edLMarginTarget", lower(u), target, "Нижняя граница %1");
-        entry(u, "HBT", "edHMarginTarget", upper(u), target, "Верхняя граница %1");
+        for (const BoundEntry& b : kBoundEntries)
+            entry(u, b);
     }
-    if (scaling.squareRoot) {
-        ReadBuilder root = tab.read(QStringLiteral("SQRT"));
-        for (const Unit& u : inputs)
-            root.functionBit(u.name("chbSqrt"), lower(u).at(squareRoot), u.index());
-    }
+    if (squareRoot)
+        DeclareSwitches(tab, QStringLiteral("SQRT"), "chbSqrt", inputs, bounds, *squareRoot);
     // Six columns and their heads fit the smallest window.
     tab.narrowColumns(kBoundWidth, kCellSpacing);
 }
